The envelope tests mostly check the middle of the level range. Releases are followed in detail only from a level around 100, an attack that follows a finished release is not checked, and sustain changes are tried only between 77 and 216. The ENV3 check only asks for a level above 0 that matches the voice. Please cover the ends of the range: decay to the sustain levels next to 0 and 255, release from 255 and from 0, attack after a finished release, sustain changes to 255 and 0, and ENV3 at both ends. Mistakes at the limits are easy to miss today. All existing checks must stay.

An envelope level is an unsigned byte, so 0 and 255 are the values where a comparison, a position look-up or a step past the end of a curve is most likely to go wrong. The present tests touch these ends only partly. The decay test has the sustain levels 255, 155 and 0, the finished release is watched only until it rests at 0, and the sustain changes go through 155, 216 and 77. I want the ends checked as carefully as the middle, without touching the synthesizer itself.

In the decay test, the table of cases jumps from 255 straight to 155 and from there to 0. Sustain 255 is special, because no decay sample is above it and the test expects `samples` to be 0. The nearest level that does need a decay is 241, from nibble 14, and the nearest one above silence is 23, from nibble 1. With 0xE0 and 0x10 as further cases, a comparison that is wrong only close to a limit has somewhere to show up.

The present condition on `samples` speaks only about sustain 255. For any lower sustain level the decay starts at 255, so at least one sample must lie above the target. I give the condition an else branch that expects `samples` to be greater than 0. For 0xF0 the expectation stays exactly 0, while for 0xE0, 0x80, 0x10 and 0x00 the test now also states that the decay is not skipped.

Release deserves its own test at both ends. The release picks up the decay curve at the first position that has the current level. By the documented curve, 256 × e^(−6 i / 2400) capped at 255, level 255 belongs to position 0 and level 0 first appears at position 2219. These two are the extreme results of that look-up. A voice with sustain nibble 15 rests at 255 and one with sustain nibble 0 rests at 0, so the two register values 0xF8 and 0x08 produce both starting points with the same 300 ms release.

For each of them the new test first confirms that the voice is in `kSustain` at the expected level, then clears the gate. It expects `kReleaseStart` after the chunk's decoding, the unchanged level on the first sample, `kRelease` afterwards, and the matching curve position. I take the position as `env_position - env_step`, because the first sample has already advanced it by one step. For 0xF8 the whole part should be 0, and for 0x08 it should be 2219.

The 1000 samples that follow serve a different purpose in each case. At 22050 Hz, 300 ms are 6615 samples, so each sample advances about 0.36 positions. Starting from 255, the voice is still well up the curve after 1000 samples, and the check is that the level does not rise. Starting from position 2219, only 181 positions are left, which takes about 500 samples, so the second half of the loop runs past the end of the curve. Since `previous` starts at 0 there, the same check forces the level to stay at 0.

The finished-release test ends today with the voice in `kRelease` at level 0. The obvious next event is another gate on, and that is where a stale position from the exhausted release could leak into the attack. I continue the same scenario instead of building another rig: the gate goes on, the first sample must be 0, the state must be `kAttack`, and the position must be the first one of the attack curve. One more sample must then lift the level above 0. I do not pin its exact value, because this test is about the start and not about the attack's timing.

For sustain changes, the list in the register-change test is the right place, since each entry already builds on the state the previous one leaves. After 0x4A the level is 77. I let it go on with 0xFA, 0x0A and 0x1A, so the level should move to 255, then to 0, then to 23, with the state staying `kSustain` each time. The last step matters because it shows that a voice resting at sustain 0 is not treated as finished.

The ENV3 test renders 300 frames during a 100 ms attack, so its read-back is an intermediate value that is compared only with the voice's own level. If both were wrong in the same way, that comparison would still hold. Rendering 2300 further frames takes the voice past the 2205 samples of the attack, and the register must then read 255. With the gate off and a release of 8 ms, which is 176 samples, 200 frames are enough for it to read 0. The master volume stays at 0 throughout, so the 255 also confirms that the read-back is unscaled.

I considered running all sixteen sustain nibbles through the decay test, but that would mostly repeat the middle of the range. I also leave out a gate-off flag on an idle voice, because the expected behaviour there would need checking against the decoding first. Everything I add follows from the documented curves and level table and from transitions the tests already assert at other levels, so the checks should hold for the program as it stands.

@@ -64,7 +64,8 @@
     uint8_t sustain_release;
     int sustain;
   };
-  const Case cases[] = {{0xF0, 255}, {0x80, 155}, {0x00, 0}};
+  // Both ends of the range, the levels next to them and one in the middle.
+  const Case cases[] = {{0xF0, 255}, {0xE0, 241}, {0x80, 155}, {0x10, 23}, {0x00, 0}};
   for (const Case& c : cases) {
     SynthRig rig;
     rig.set_voice(0, 7493, 0, 0x21, 0x00, c.sustain_release);
@@ -86,6 +87,8 @@
     EXPECT_EQ(v.env_level, c.sustain);
     if (c.sustain == 255) {
       EXPECT_EQ(samples, 0);  // 255 is not above 255
+    } else {
+      EXPECT_GT(samples, 0);  // the decay starts above every lower level
     }
     if (c.sustain == 0) {
       EXPECT_GE(position >> 16, 2219u);
@@ -124,6 +127,37 @@
   EXPECT_EQ((v.env_position - v.env_step) >> 16, first_attack_position(released));
 }
 
+TEST(Envelope, ReleaseFromTheFullLevelAndFromZero) {
+  struct Case {
+    uint8_t sustain_release;
+    int level;
+  };
+  const Case cases[] = {{0xF8, 255}, {0x08, 0}};  // release 300 ms
+  for (const Case& c : cases) {
+    SynthRig rig;
+    rig.set_voice(0, 7493, 0, 0x21, 0x00, c.sustain_release);
+    rig.begin_chunk();
+    SidVoice& v = rig.voice(0);
+    for (int k = 0; k < 400; ++k) rig.step_envelope(0);
+    ASSERT_EQ(v.env_state, EnvelopeOffset::kSustain);
+    ASSERT_EQ(v.env_level, c.level);
+
+    rig.set_voice(0, 7493, 0, 0x20, 0x00, c.sustain_release);  // gate off
+    rig.begin_chunk();
+    EXPECT_EQ(v.env_state, EnvelopeOffset::kReleaseStart);
+    EXPECT_EQ(rig.step_envelope(0), c.level);
+    EXPECT_EQ(v.env_state, EnvelopeOffset::kRelease);
+    EXPECT_EQ((v.env_position - v.env_step) >> 16, first_decay_position(c.level));
+    // From level 0 these samples run past the end of the curve.
+    int previous = c.level;
+    for (int k = 0; k < 1000; ++k) {
+      rig.step_envelope(0);
+      ASSERT_LE(v.env_level, previous) << k;
+      previous = v.env_level;
+    }
+  }
+}
+
 TEST(Envelope, FinishedReleaseStaysAtZero) {
   SynthRig rig;
   rig.set_voice(0, 7493, 0, 0x21, 0x00, 0xF0);
@@ -135,6 +169,16 @@
   for (int k = 0; k < 50; ++k) EXPECT_EQ(rig.step_envelope(0), 0);
   EXPECT_EQ(rig.voice(0).env_state, EnvelopeOffset::kRelease);
   EXPECT_EQ(rig.voice(0).env_level, 0);
+
+  // The next gate on starts the attack at the beginning of its curve.
+  rig.set_voice(0, 7493, 0, 0x21, 0x00, 0xF0);
+  rig.begin_chunk();
+  SidVoice& v = rig.voice(0);
+  EXPECT_EQ(rig.step_envelope(0), 0);
+  EXPECT_EQ(v.env_state, EnvelopeOffset::kAttack);
+  EXPECT_EQ((v.env_position - v.env_step) >> 16, first_attack_position(0));
+  rig.step_envelope(0);
+  EXPECT_GT(v.env_level, 0);
 }
 
 TEST(Envelope, IdleUntilTheFirstGate) {
@@ -209,7 +253,9 @@
     uint8_t sustain_release;
     int level;
   };
-  const Case cases[] = {{0x85, 155}, {0xC5, 216}, {0x45, 77}, {0x4A, 77}};
+  // The last three go to both ends of the range and up from 0 again.
+  const Case cases[] = {{0x85, 155}, {0xC5, 216}, {0x45, 77}, {0x4A, 77},
+                        {0xFA, 255}, {0x0A, 0},   {0x1A, 23}};
   for (const Case& c : cases) {
     rig.set_voice(0, 7493, 0, 0x21, 0x00, c.sustain_release);
     rig.begin_chunk();
@@ -259,6 +305,14 @@
   EXPECT_GT(rig.voice(2).env_level, 0);
   EXPECT_EQ(rig.io(0xD41C), rig.voice(2).env_level);
   for (uint8_t byte : out) ASSERT_EQ(byte, 128);
+
+  // Both ends of the range: the attack's 100 ms are 2205 samples, the
+  // release's 8 ms are 176.
+  rig.render(2300);
+  EXPECT_EQ(rig.io(0xD41C), 255);
+  rig.set_voice(2, 7493, 0, 0x20, 0x80, 0xF0);
+  rig.render(200);
+  EXPECT_EQ(rig.io(0xD41C), 0);
 }
 
 }  // namespace
